The layout of the shop-name entry's pages is written down several times. The pairs of neighbouring grids, the column counts and the groups a page opens on are repeated across page opening, cursor movement and drawing. Moving a grid or changing a pair therefore needs several matching changes, and a missed one would send the cursor into a grid that is not on the screen. Each page's grids, column count and horizontal positions should be described in one place that opening, movement and drawing share. What the operator sees, and what each button does, must stay exactly as it is.

The entry has five pages: three symbol pages, the kana page and the kanji page. What a page consists of is currently spread over several functions. `to_symbols` holds a table `kLeft` with 47, 46 and 48, and `symbol_step` holds a second `kLeft` with the same three values next to `kRight` with -1, 50 and 49. `in_cross_groups` states the same pairs a third time as a numeric condition, and `draw_grids` writes them out once more with their x positions.

The column count is repeated in the same way. `kana_step` passes 5 to `grid_move`, `kanji_step` passes 30 and `symbol_step` passes 10, while `draw_grids` has to pass the same numbers to `draw_grid`. If the two sides disagree, Up and Down no longer match the rows on the screen. Nothing in the code ties the two numbers together, and the compiler cannot notice a mismatch.

The state has the same problem. `page_type` says whether the page is kana, kanji or symbols, `symbol_page` picks one of the three symbol pages, and `right_half` says which grid of a pair is active. The last of these can be worked out from `group`: `to_symbols` sets `right_half` to 0 together with the left-hand group, and `symbol_step` flips it only when it also switches the group. Three fields describe what one page number and the current group already say.

I put the layout into one constant table, `kPages`, with one row per page: the mode that handles the page, the column count, the number of grids, and the group and x position of each grid. A single `page` field in `entry_state` replaces `page_type`, `symbol_page` and `right_half`. The symbol pages keep the numbers 0 to 2, kana becomes 3 and kanji becomes 4, so adding 1 to the page number follows the order in which the page button already runs.

The smaller alternative is to share only the `kLeft` and `kRight` tables between `to_symbols` and `symbol_step`. That removes one copy, but it leaves the pairs in `in_cross_groups`, the positions in `draw_grids` and the separate kana logic as they are. The kana page is simply another pair of grids with 5 columns instead of 10, so a description that covers symbols alone stops halfway.

With the table in place, one `move_cursor` serves all three step functions. It makes the first move with the page's column count and asks `follow_up` for the second move. If there is none, or the page has one grid, it stops there. Otherwise it switches to the other grid of the pair and makes the second move. The kanji page and the first symbol page have one grid, so their cursor wraps inside the group, as it does today.

The explicit lists of events in front of `follow_up` are not needed. `follow_up` already answers -1 for events it does not know, and both lists leave out the vertical wraps, events 3 and 4, which it does not handle either. The one difference between the lists is event 7, which `symbol_step` accepts and `kana_step` leaves out. As I understand `grid_move`, a first move on the kana page cannot report event 7 while the cursor is inside its group, so sharing the rule probably changes nothing there. That is still worth checking against both kana grids.

The correction after the second move also becomes common to both kinds of pair. In `symbol_step` it takes whole rows off the cursor when the neighbouring grid is shorter, and then limits the cursor to the last cell. I keep it as it is, except that the literal 10 becomes the column count of the page. On the kana page it should have nothing to do, because the second move probably always ends inside the group there. If so, kana movement keeps its results.

The Cyrillic and Greek pair shows that the symbol path is equivalent. Today the cursor at cell 59 of group 49 moves right to 60 with event 1, and `follow_up` turns that into Up. `right_half` flips to 0, the group becomes `kLeft[2]`, which is 48, and Up gives 50. Group 48 has 48 cells, so one row of 10 comes off and the cursor lands on 40. In `move_cursor` the page is 2, and group 49 is not the first grid of that row, so the group becomes 48. The same two moves and the same correction again give 40.

Changing pages is the second case. From the last symbol page, region J today sets group 51, cursor 0, `page_type` 0 and `kModeKana`, while the other regions go through `to_symbols(0)` to group 47. In the new code `next` is 3, which equals `kPageKana`. Region J therefore opens page 3 with group 51, cursor 0 and `kModeKana` taken from the table, and any other region opens page 0 with group 47. From the first and second symbol pages `next` is below `kPageKana`, so the region does not matter, just as before.

The kanji page needs some care, because its group depends on the kana cell it was opened from. Its row therefore holds -1 as the group, and `kana_step` sets `g_en.group` to the reading's group right after `open_page`. `draw_grids` uses the current group wherever the table holds a negative one. `save_place` still has to run before `open_page`, since `open_page` overwrites the group and the cursor that are to be restored later.

`in_cross_groups` now searches the table for pages with two grids. These contain 46 and 50, 48 and 49, and 51 and 52, which is exactly the set that the present condition accepts. Group 47 and the kanji groups stay outside. The -1 of the kanji row cannot match by accident, because that page has one grid and the search skips it.

Three other places depend on the old fields. `kModeKanaReset` has to set `page` to `kPageKana`, because it can be reached from a kanji or symbol page. `shopname_entry_start` chooses the page by region and takes `home_mode` and the first group from the table, which gives the same 51 or 47 as now. `draw_grids` loops over the grids of the page, left to right, at the same y of 40, so the drawing calls keep their order and their arguments.

The functions that GAME OPTIONS and the tests call keep their signatures and results. A test should pin the parts that are now derived: a sideways exit in both directions for each of the three pairs, including 59 to 40 above, and the x positions and column counts drawn on each page. It should also run the page button through a full cycle in region J and in another region. A last case should open a kanji group from katakana, add a character and go back, to confirm that the saved kana place returns with both kana grids on the screen.

@@ -94,16 +94,34 @@
 // is borrowed from the caller and must stay valid while the entry runs, since publish writes
 // through it.
 struct entry_state {
-  int32_t entry_step, mode, home_mode, cursor, saved_cursor, return_mode, symbol_page, right_half, group, saved_group,
-      page_type;
+  int32_t entry_step, mode, home_mode, cursor, saved_cursor, return_mode, page, group, saved_group;
   uint8_t *edited;
   char name[kCfgShopNameMax + 1];
 };
 entry_state g_en;
 
-// Groups shown in side-by-side pairs: 46 with 50, 48 with 49, 51 with 52. Leaving one sideways
-// enters its neighbour. Group 47 stands alone.
-bool in_cross_groups(int g) { return g == 46 || (g >= 48 && g <= 52); }
+// Rows of kPages, in the order the page button runs through them. kPageSymbols is the first of
+// three symbol pages; the kanji page is opened from a kana cell instead.
+constexpr int kPageSymbols = 0, kPageKana = 3, kPageKanji = 4;
+// One grid, or two side by side; leaving one of a pair sideways enters its neighbour.
+struct page_layout {
+  entry_mode mode;
+  int columns, grids;
+  struct { int group, x; } grid[2];
+};
+// The kanji page shows whichever group was opened, so its row holds -1.
+constexpr page_layout kPages[] = {
+    {kModeSymbols, 10, 1, {{47, 240}}},
+    {kModeSymbols, 10, 2, {{46, 136}, {50, 344}}},
+    {kModeSymbols, 10, 2, {{48, 136}, {49, 344}}},
+    {kModeKana, 5, 2, {{51, 216}, {52, 344}}},
+    {kModeKanji, 30, 1, {{-1, 80}}},
+};
+bool in_cross_groups(int g) {
+  for (const page_layout &page : kPages)
+    if (page.grids == 2 && (g == page.grid[0].group || g == page.grid[1].group)) return true;
+  return false;
+}
 bool region_j() { return machine_get_region_char() == 'J'; }
 
 int name_length() { return static_cast<int>(std::strlen(g_en.name)); }
@@ -192,35 +210,44 @@
   g_en.saved_cursor = g_en.cursor;
   g_en.saved_group = g_en.group;
 }
-void to_symbols(int page) {
-  static const int kLeft[3] = {47, 46, 48};
-  g_en.symbol_page = page;
-  g_en.right_half = 0;
-  g_en.group = kLeft[page];
+// Opens a page on the first cell of its left-hand grid.
+void open_page(int page) {
+  g_en.page = page;
+  g_en.group = kPages[page].grid[0].group;
   g_en.cursor = 0;
-  g_en.page_type = 2;
-  g_en.mode = kModeSymbols;
+  g_en.mode = kPages[page].mode;
+}
+
+// Moves the cursor on the open page. Vertical wraps, events 3 and 4, have no follow-up move and
+// stay in the same grid.
+void move_cursor(const page_input &p) {
+  const int m = move_of(p);
+  if (m < 0) return;
+  const page_layout &page = kPages[g_en.page];
+  const int f = follow_up(grid_move(page.columns, g_en.group, m, &g_en.cursor));
+  if (f < 0 || page.grids < 2) return;
+  g_en.group = page.grid[g_en.group == page.grid[0].group ? 1 : 0].group;
+  grid_move(page.columns, g_en.group, f, &g_en.cursor);
+  const int n = namein_kanji_group_size(g_en.group);
+  // The paired grids differ in length, so whole rows are taken off to keep the column. From
+  // Cyrillic cell 59, right gives 60 and Up gives 50; the 48 Greek letters end before that, so
+  // the cursor lands on 40, in their last row.
+  if (f == kMoveUp || f == kMoveDown) {
+    while (g_en.cursor >= n && g_en.cursor > 0) g_en.cursor -= page.columns;
+    while (g_en.cursor < 0) g_en.cursor += page.columns;
+  }
+  if (g_en.cursor >= n) g_en.cursor = n - 1;
 }
 
 int kana_step(const page_input &p) {
-  const int m = move_of(p);
-  if (m >= 0) {
-    // Only sideways exits switch between hiragana (51) and katakana (52). Vertical wraps, events 3
-    // and 4, stay in the same grid.
-    const int ev = grid_move(5, g_en.group, m, &g_en.cursor);
-    const int f = (ev == 1 || ev == 2 || ev == 5 || ev == 6) ? follow_up(ev) : -1;
-    if (f >= 0) {
-      g_en.group = g_en.group == 51 ? 52 : 51;
-      grid_move(5, g_en.group, f, &g_en.cursor);
-    }
-  }
+  move_cursor(p);
   if (p.backspace) {
     save_place();
     g_en.return_mode = kModeKanaReset;
     g_en.mode = kModeDelete;
   } else if (p.back) {
     if (region_j()) return 1;
-    to_symbols(0);
+    open_page(kPageSymbols);
   } else if (p.enter) {
     // Without saving first, the return through kModeKanaReset would throw the cursor back to an
     // older place.
@@ -229,27 +256,22 @@
     g_en.mode = kModeAdd;
   } else if (p.change_page) {
     save_place();
-    to_symbols(0);
+    open_page(kPageSymbols);
   } else if (p.change_kanji) {
     // Opens the kanji for the kana under the cursor; on cells without a reading the button does
     // nothing.
     const int k = namein_reading_group(g_en.cursor);
     if (k >= 0) {
       save_place();
+      open_page(kPageKanji);
       g_en.group = k;
-      g_en.cursor = 0;
-      g_en.page_type = 1;
-      g_en.mode = kModeKanji;
     }
   }
   return 0;
 }
 
 int kanji_step(const page_input &p) {
-  const int m = move_of(p);
-  // The event is ignored because a kanji page has a single grid, so the cursor wraps within its
-  // group.
-  if (m >= 0) grid_move(30, g_en.group, m, &g_en.cursor);
+  move_cursor(p);
   if (p.backspace) {
     g_en.return_mode = kModeKanji;
     g_en.mode = kModeDelete;
@@ -263,29 +285,7 @@
 }
 
 int symbol_step(const page_input &p) {
-  // Right-hand group of each page; -1 marks page 0, which has one grid and needs no follow-up
-  // move.
-  static const int kRight[3] = {-1, 50, 49};
-  static const int kLeft[3] = {47, 46, 48};
-  const int m = move_of(p);
-  if (m >= 0) {
-    const int ev = grid_move(10, g_en.group, m, &g_en.cursor);
-    const int f = (ev == 1 || ev == 2 || ev == 5 || ev == 6 || ev == 7) ? follow_up(ev) : -1;
-    if (f >= 0 && kRight[g_en.symbol_page] >= 0) {
-      g_en.right_half = !g_en.right_half;
-      g_en.group = g_en.right_half ? kRight[g_en.symbol_page] : kLeft[g_en.symbol_page];
-      grid_move(10, g_en.group, f, &g_en.cursor);
-      const int n = namein_kanji_group_size(g_en.group);
-      // The paired grids differ in length, so whole rows are taken off to keep the column. From
-      // Cyrillic cell 59, right gives 60 and Up gives 50; the 48 Greek letters end before that, so
-      // the cursor lands on 40, in their last row.
-      if (f == kMoveUp || f == kMoveDown) {
-        while (g_en.cursor >= n && g_en.cursor > 0) g_en.cursor -= 10;
-        while (g_en.cursor < 0) g_en.cursor += 10;
-      }
-      if (g_en.cursor >= n) g_en.cursor = n - 1;
-    }
-  }
+  move_cursor(p);
   if (p.backspace) {
     g_en.return_mode = kModeSymbols;
     g_en.mode = kModeDelete;
@@ -295,23 +295,15 @@
   } else if (p.change_page) {
     // Pages run 0, 1, 2 and then wrap, through the kana page in region J and straight back to page
     // 0 elsewhere.
-    if (g_en.symbol_page < 2) {
-      to_symbols(g_en.symbol_page + 1);
-    } else if (region_j()) {
-      g_en.group = 51;
-      g_en.cursor = 0;
-      g_en.page_type = 0;
-      g_en.mode = kModeKana;
-    } else {
-      to_symbols(0);
-    }
+    const int next = g_en.page + 1;
+    open_page(next < kPageKana || region_j() ? next : kPageSymbols);
   } else if (p.back) {
     if (region_j()) {
       g_en.mode = kModeKanaReset;
-    } else if (g_en.symbol_page == 0) {
+    } else if (g_en.page == kPageSymbols) {
       return 1;
     } else {
-      to_symbols(0);
+      open_page(kPageSymbols);
     }
   }
   return 0;
@@ -357,26 +349,9 @@
 }
 
 void draw_grids() {
-  switch (g_en.page_type) {
-    case 0:
-      draw_grid(51, 216, 40, 5);
-      draw_grid(52, 344, 40, 5);
-      break;
-    case 1:
-      draw_grid(g_en.group, 80, 40, 30);
-      break;
-    default:
-      if (g_en.symbol_page == 0) {
-        draw_grid(47, 240, 40, 10);
-      } else if (g_en.symbol_page == 1) {
-        draw_grid(46, 136, 40, 10);
-        draw_grid(50, 344, 40, 10);
-      } else {
-        draw_grid(48, 136, 40, 10);
-        draw_grid(49, 344, 40, 10);
-      }
-      break;
-  }
+  const page_layout &page = kPages[g_en.page];
+  for (int i = 0; i < page.grids; ++i)
+    draw_grid(page.grid[i].group < 0 ? g_en.group : page.grid[i].group, page.grid[i].x, 40, page.columns);
 }
 
 // The name is drawn before the mode runs and the grids after it, so a cursor move shows at once
@@ -394,7 +369,7 @@
     case kModeKanaReset:
       g_en.group = g_en.saved_group;
       g_en.cursor = g_en.saved_cursor;
-      g_en.page_type = 0;
+      g_en.page = kPageKana;
       g_en.mode = kModeKana;
       [[fallthrough]];
     case kModeKana:
@@ -522,9 +497,9 @@
 void shopname_entry_start(uint8_t *edited) {
   std::memset(&g_en, 0, sizeof g_en);
   const bool j = region_j();
-  g_en.home_mode = j ? kModeKana : kModeSymbols;
-  g_en.page_type = j ? 0 : 2;
-  g_en.group = g_en.saved_group = j ? 51 : 47;
+  g_en.page = j ? kPageKana : kPageSymbols;
+  g_en.home_mode = kPages[g_en.page].mode;
+  g_en.group = g_en.saved_group = kPages[g_en.page].grid[0].group;
   g_en.edited = edited;
   // At most 32 bytes of the stored name, without a lone lead byte at the end.
   std::memcpy(g_en.name, edited + kOptShopName, kCfgShopNameMax);
